While the user drags a scan area on the preview, only the rubber band shows what is being chosen. The size in camera pixels, which decides whether a code fits with enough detail, appears only after release, so getting a wanted size means dragging again and again.

During the drag, show beside the pointer the width and height in camera pixels that a release at that point would pick, written like "320x180". Show no size when a release would pick nothing. The camera size may be queried on each move. What a release picks must stay as it is.

The MouseMove case does one thing today: it sets the rubber band's geometry from start_ and the current point, normalized and clipped to the label. The band is in preview pixels, and nothing converts it to camera pixels until the button comes up. The MouseButtonRelease case is where both ends go through in_box and preview_share into scan_area_from_mirrored, and where hooks_.picked receives the result. The user therefore learns the size only after the area has been picked, from the label that render_preview draws for a scan area.

The preview is usually scaled down from the camera frame, so the band is a poor guide to the real size. I want the move to report what the release would report, and the safest way to guarantee that is for both to use the same code. If the move had its own copy of the conversion and of the MIN_DRAG_PX test, the two could drift apart, and the user would see a size for a drag that then picks nothing. So I take the decision out of the release into a local function, dragged_area, which returns an optional ScanArea: the area if the drag is usable, nothing otherwise.

dragged_area takes both points in preview box coordinates, together with the box size and the camera size. The release currently measures the minimum drag in label coordinates, before calling in_box. Since in_box uses mapTo, which only translates a point between a widget and its ancestor, the differences in x and y are the same in either system. The threshold therefore keeps its meaning: fewer than 8 preview pixels in either direction picks nothing, and exactly 8 is still enough. The empty camera check and the scan_area_problem check move along with it, so the release calls picked under the same conditions and with the same area as before.

For the display I choose QToolTip over a child label of my own. A separate widget would need a member to hold it, and that means changing the class declaration for something Qt already provides. A tool tip also follows the pointer without covering the band's corner, and it needs no state here. Writing the number into the preview picture is the other option, but the render code knows nothing of an unfinished drag and would need a new path for it.

The number itself should come from scan_area_pixels, because that function defines which pixels an area covers, with edges rounded outward and held inside the frame. Multiplying the shares by the camera size myself could differ by a pixel from what is actually read. I write it as width, "x", height, which is the form detection_area_text uses for its own size.

Take a preview box of 640 by 480 and a camera of 1280 by 720. The fitted picture is 640 by 360, with black bands 60 pixels high. A drag from (100, 150) to (260, 240) in box coordinates covers 160 of 640 pixels across and 90 of 360 down, a quarter of the picture each way. Today the move only stretches the band. With the new code it also shows "320x180", and a release at that point picks the same area that it picks now. If the pointer has only reached (105, 240), the drag is 5 pixels wide, so dragged_area returns nothing and no size is shown.

A drag that stays on the upper black band, say from (100, 10) to (260, 50), is long enough in both directions, but both y shares are below 0. scan_area_from_mirrored holds them at the picture's edge, the height becomes zero, and scan_area_problem rejects the area. The move then hides any tip instead of showing a misleading size. The same happens when the pointer comes back close to the start after a longer drag, so an outdated number is not left on display. On release I hide the tip together with the band, before anything else is decided.

The camera can stop in the middle of a drag, so the move has to query hooks_.camera_size() each time instead of remembering the size from the press. This means the hook runs once per move while dragging, where it now runs only at the press and the release. It probably just returns a stored size, but that should be checked in the application that supplies it. The constructor and the Hooks structure stay as they are, so that code needs no change.

A widget test could send a press and a move to the label and compare QToolTip::text() with "320x180" for the drag above. It should also check that a move under 8 pixels and a move along the black band show no size when no tip was up before. Qt may hide a visible tip after a short delay, so a test of the hiding has to wait for it. The most important check is that picked still receives the same area on release, and is still not called for those two drags.

@@ -1,8 +1,9 @@
 /*
  * Turns a left-button drag on the preview label into a scan area. The event filter sees the
- * label's mouse events: a press starts the rubber band, moves stretch it, and the release converts
- * both ends and calls the picked hook. Points go from label to preview box coordinates, then to
- * shares of the fitted picture, and last from the mirrored picture to the camera frame.
+ * label's mouse events: a press starts the rubber band, moves stretch it and show the size in
+ * camera pixels that a release would pick, and the release calls the picked hook. Points go from
+ * label to preview box coordinates, then to shares of the fitted picture, and last from the
+ * mirrored picture to the camera frame.
  */
 #include "app/scan_area_picker.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QString>
+#include <QToolTip>
+#include <optional>
 
 #include "app/preview.h"
 
@@ -25,6 +29,29 @@
     const double y = at.y() - (box.height() - picture.height()) / 2;
     return {x / picture.width(), y / picture.height()};
 }
+
+namespace {
+
+// The area that a drag between two points in preview box coordinates picks; nothing while no
+// camera picture is shown, for a drag below the smallest size, and for one wholly beside the
+// picture (on the black bands), which covers nothing of it.
+std::optional<ScanArea> dragged_area(QPoint start, QPoint end, QSize box, cv::Size camera) {
+    if (camera.empty() || std::abs(end.x() - start.x()) < ScanAreaPicker::MIN_DRAG_PX ||
+        std::abs(end.y() - start.y()) < ScanAreaPicker::MIN_DRAG_PX)
+        return std::nullopt;
+    const ScanArea area = scan_area_from_mirrored(preview_share(start, box, camera),
+                                                  preview_share(end, box, camera));
+    if (scan_area_problem(area)) return std::nullopt;
+    return area;
+}
+
+// "{w}x{h}": the camera pixels that are read for the area.
+QString area_size_text(const ScanArea& area, cv::Size camera) {
+    const cv::Rect pixels = scan_area_pixels(area, camera);
+    return QStringLiteral("%1x%2").arg(pixels.width).arg(pixels.height);
+}
+
+}  // namespace
 
 // The label is the parent of both this object and the band, so it deletes them, and the band's
 // geometry is in label coordinates.
@@ -53,10 +80,19 @@
         }
         case QEvent::MouseMove: {
             if (!dragging_) return false;
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
             // Normalizing lets the drag run up or left from its start; the intersection keeps the
             // band inside the label.
             band_->setGeometry(QRect(start_, at).normalized().intersected(label_.rect()));
+            // The tip gives a size only where a release would pick an area.
+            const cv::Size camera = hooks_.camera_size();
+            const auto area = dragged_area(in_box(start_), in_box(at), box_.size(), camera);
+            if (area)
+                QToolTip::showText(mouse->globalPosition().toPoint(),
+                                   area_size_text(*area, camera), &label_);
+            else
+                QToolTip::hideText();
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -64,17 +100,12 @@
                 return false;
             dragging_ = false;
             band_->hide();
+            QToolTip::hideText();
             const QPoint end = static_cast<QMouseEvent*>(event)->position().toPoint();
             // Asked again because the camera may have stopped since the press.
-            const cv::Size camera = hooks_.camera_size();
-            if (camera.empty() || std::abs(end.x() - start_.x()) < MIN_DRAG_PX ||
-                std::abs(end.y() - start_.y()) < MIN_DRAG_PX)
-                return true;
-            const ScanArea area =
-                scan_area_from_mirrored(preview_share(in_box(start_), box_.size(), camera),
-                                        preview_share(in_box(end), box_.size(), camera));
-            // A drag wholly beside the picture (on the black bands) covers nothing of it.
-            if (!scan_area_problem(area)) hooks_.picked(area);
+            const auto area =
+                dragged_area(in_box(start_), in_box(end), box_.size(), hooks_.camera_size());
+            if (area) hooks_.picked(*area);
             return true;
         }
         default:
